Evaluating a NURBS curve far outside its parameter range gives wrong points and derivatives. Once the parameter is large compared with the span, the knot interval lengths that the basis functions divide by get lost in rounding. The result is then scaled wrongly, or becomes infinite or NaN, although the header promises the end span's polynomial there. The basis values and their derivatives, for every degree and on both the unrolled and the general path, should use the true length of each knot interval however far the parameter lies from the span. Inside the range, results should change by rounding at most.

The defect sits in the divisor of the Cox-de Boor recurrence. Today each level j fills left[j] with u - k[s + 1 - j] and right[j] with k[s + j] - u, and then divides by right[r + 1] + left[j - r]. In exact arithmetic u cancels and the sum is k[s + r + 1] - k[s + r + 1 - j], as the comment in basisFuns says. In floating point, u cancels only after both differences have already been rounded.

Inside the span this does no harm, because both terms are non-negative and no larger than the interval itself. Outside it they have opposite signs and roughly the size of u, so their sum is what survives a cancellation. The rounding error of the sum scales with u and not with the interval, and nothing in the loop notices when the error reaches the interval's own size.

This matters because extrapolation is part of the contract: the declaration of krNurbsPoint says that u outside the range extrapolates the end span's polynomial. Solvers also call krNurbsPoint2 with an explicit span, so an iterate that leaves that span is probably evaluated in the same way.

Take degree 1 with knots [0, 0, 10, 10], control points at x = 0 and x = 10, all weights 1, and u = 1e17. The exact curve is x = u. Doubles near 1e17 are 16 apart, so right[1] rounds to -(1e17 - 16) while left[1] is 1e17. The divisor comes out as 16 instead of 10, the second basis value is 6.25e15 instead of 1e16, and x is 6.25e16. That answer is finite and looks reasonable, yet it is more than a third too small.

With knots [0, 0, 1, 1] at the same u it is worse. Here right[1] rounds to exactly -1e17, the divisor is 0, temp is infinite, and the two basis values are minus and plus infinity. With a first control point at the origin, the sum contains infinity times zero and the coordinate is NaN. The derivation in basisFuns that rules out a division by zero holds only for a parameter within the span.

The derivatives are affected as well, and not consistently. firstT takes its final derivative divisors straight from the knots, so for the [0, 0, 10, 10] line it weights the control points by -0.1 and 0.1, which is right, beside a point that is wrong. dersBasisFuns stores the rounded sum in the lower triangle of ndu and reuses it as the derivative divisor, so it produces -0.0625 and 0.0625 for the same curve. The slope therefore depends on which routine computes it.

The cure is to compute the divisor from the two knots alone. The numerators high - u and u - low keep their present meaning and values; only the interval length stops depending on u. For the first example the divisor becomes 10, the second basis value 1e16, and x is 1e17 to within rounding. For the second example the divisor is 1, the basis values are -1e17 and 1e17, and x is 1e17. dersBasisFuns then gives -0.1 and 0.1, in agreement with firstT.

I considered clamping u, or rejecting parameters beyond some distance, but either would break the documented extrapolation. Evaluating through the blossom is another option, since its comment describes affine steps at each level. However, that means four coordinate blends per step on the hot path, and the derivative routines need basis rows anyway. The fault is one expression, so I prefer to replace that expression.

The same inner loop is written out in basisFuns, firstT and secondT, and once more in dersBasisFuns in ndu form. Correcting four copies would leave four places to drift apart again. I want one small inline helper that raises a row of basis values from degree j - 1 to degree j in place. firstT and secondT can still save the rows they need just before the level that overwrites them, because the helper does one level per call.

With that helper, the left and right arrays are no longer needed, since each step reads its two knots directly. The cost is an extra subtraction or so per inner step, which is small next to the division already there. In the template versions the loop over j still has a compile-time bound, so the helper should inline and unroll as the written-out loops do. dersBasisFuns keeps a running row, copies it into column j of ndu, and fills row j with the knot differences, so the layout that its derivative pass reads is unchanged.

For a span that is not empty, every divisor covers at least the interval from k[s] to k[s + 1], because low is never above k[s] and high is never below k[s + 1]. It is therefore positive for any u. An empty span would still divide by zero at the first level, exactly as it does now, so callers must still pass a non-empty one.

This does not make distant extrapolation exact. For higher degrees the basis values grow as powers of u with alternating signs, and summing them over the control points still cancels. A rational curve's summed weight has the same limit: at such distances the basis values no longer add up to exactly 1. Those errors come from representing the polynomial in this basis and exist today too. What goes away is the separate error of dividing by a wrong interval, which can be arbitrarily large.

Inside the range, the new divisor can differ from the old sum in the last bits when the two old differences were rounded, so some results may move by rounding. At the ends of a clamped curve one of the two old terms is zero wherever the basis value is non-zero, so the divisor is the same number as before. On the span [0, 1] at u = 0.25, degree 1 still gives 0.75 and 0.25.

A test should pin the [0, 0, 10, 10] line at 1e17, and also at -1e17, with a relative tolerance on the point. It should ask for one and for two derivatives and expect a slope of 1 both times, since the two requests should agree. The [0, 0, 1, 1] line at 1e17 should come back finite. It is also worth comparing points and derivatives inside the range with directly computed polynomial values for degrees 1 to 6, so that both the unrolled and the general path are covered, including repeated interior knots and a rational case.

@@ -4,7 +4,9 @@
  * krNurbsPrepare caches every span's Bezier points (as blossoms) and their Cartesian bounding
  * boxes, which the searches read. Evaluation finds the span with spanOf and combines the span's p
  * + 1 control points with Cox-de Boor basis values, with unrolled template paths for degrees 1 to
- * 5 and a general path above them. krNurbsInsertKnot and krNurbsExtract rewrite knots and hw but
+ * 5 and a general path above them. All paths raise the basis degree by degree with raiseBasis,
+ * whose divisors depend on the knots alone, so a parameter far outside the range extrapolates
+ * with the true interval lengths. krNurbsInsertKnot and krNurbsExtract rewrite knots and hw but
  * leave bezier and spanBox as they were; krNurbsPrepare rebuilds them.
  */
 #include "entity/spline/nurbs_form.h"
@@ -18,27 +20,31 @@
 // passes it.
 constexpr int kMaxOrder = kKrNurbsMaxDegree + 1;
 
-// The p + 1 non-zero basis functions of span s at u: the triangular Cox-de Boor scheme, every
-// term a convex combination on a valid span, so no cancellation and no division by zero.
+// One level of the triangular Cox-de Boor scheme: turns the j non-zero basis values of degree
+// j - 1 of span s at u, in N[0..j - 1], into the j + 1 values of degree j, in N[0..j].
+inline void raiseBasis(const double* k, int s, int j, double u, double* N) {
+  double saved = 0.0;
+  for (int r = 0; r < j; ++r) {
+    // The interval [low, high] contains the span, so its length is positive when the span is
+    // non-empty.
+    const double low = k[s + r + 1 - j], high = k[s + r + 1];
+    // The length is taken from the knots and not as (high - u) + (u - low): for u far outside the
+    // span both of those are rounded to the precision of u, and their sum can be badly off or
+    // zero. For degree 1 on span [0, 10] at u = 1e17 that sum is 16.
+    const double temp = N[r] / (high - low);
+    // For degree 1 on span [0, 1] at u = 0.25, temp is 1 and N becomes [0.75, 0.25].
+    N[r] = saved + (high - u) * temp;
+    saved = (u - low) * temp;
+  }
+  N[j] = saved;
+}
+
+// The p + 1 non-zero basis functions of span s at u. For u in the span every term is a convex
+// combination, so there is no cancellation; outside it the values extrapolate the span's
+// polynomials. On a non-empty span no divisor is zero, whatever u is.
 inline void basisFuns(const double* k, int s, int p, double u, double* N) {
-  double left[kMaxOrder], right[kMaxOrder];
   N[0] = 1.0;
-  for (int j = 1; j <= p; ++j) {
-    left[j] = u - k[s + 1 - j];
-    // left[j] and right[j] are the distances from u back to knot s + 1 - j and forward to knot s +
-    // j.
-    right[j] = k[s + j] - u;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      // The divisor right[r + 1] + left[j - r] equals k[s + r + 1] - k[s + r + 1 - j], a knot
-      // interval that contains the span and is positive when the span is non-empty. For degree 1
-      // on span [0, 1] at u = 0.25, temp is 1 and N becomes [0.75, 0.25].
-      const double temp = N[r] / (right[r + 1] + left[j - r]);
-      N[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    N[j] = saved;
-  }
+  for (int j = 1; j <= p; ++j) raiseBasis(k, s, j, u, N);
 }
 
 // Basis functions and their derivatives up to order n (n <= p) of span s at u: the triangle
@@ -46,21 +52,15 @@
 // the difference recurrence, so each order costs O(p^2).
 void dersBasisFuns(const double* k, int s, int p, double u, int n, double ders[][kMaxOrder]) {
   double ndu[kMaxOrder][kMaxOrder];
-  double left[kMaxOrder], right[kMaxOrder];
+  double N[kMaxOrder];
+  N[0] = 1.0;
   ndu[0][0] = 1.0;
   for (int j = 1; j <= p; ++j) {
-    left[j] = u - k[s + 1 - j];
-    right[j] = k[s + j] - u;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      // The lower triangle of ndu keeps these knot differences and the upper triangle the basis
-      // values of every degree, so the derivative pass can read both.
-      ndu[j][r] = right[r + 1] + left[j - r];
-      const double temp = ndu[r][j - 1] / ndu[j][r];
-      ndu[r][j] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    ndu[j][j] = saved;
+    raiseBasis(k, s, j, u, N);
+    // The lower triangle of ndu keeps the knot differences that raiseBasis divides by and the
+    // upper triangle the basis values of every degree, so the derivative pass can read both.
+    for (int r = 0; r < j; ++r) ndu[j][r] = k[s + r + 1] - k[s + r + 1 - j];
+    for (int r = 0; r <= j; ++r) ndu[r][j] = N[r];
   }
   // Column p of the upper triangle holds the degree p basis values themselves.
   for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
@@ -128,21 +128,13 @@
 template <int P>
 inline void firstT(const KrNurbsForm& form, int s, double u, KrGeVector3d* out) {
   const double* k = form.knots.data();
-  double left[P + 1], right[P + 1], N[P + 1], lower[P + 1];
+  double N[P + 1], lower[P + 1];
   N[0] = 1.0;
   lower[0] = 1.0;
   for (int j = 1; j <= P; ++j) {
     if (j == P)
       for (int r = 0; r < P; ++r) lower[r] = N[r];
-    left[j] = u - k[s + 1 - j];
-    right[j] = k[s + j] - u;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      const double temp = N[r] / (right[r + 1] + left[j - r]);
-      N[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    N[j] = saved;
+    raiseBasis(k, s, j, u, N);
   }
   double a[4] = {0.0, 0.0, 0.0, 0.0}, b[4] = {0.0, 0.0, 0.0, 0.0};
   const double* h = &form.hw[4 * static_cast<std::size_t>(s - P)];
@@ -175,22 +167,14 @@
 template <int P>
 inline void secondT(const KrNurbsForm& form, int s, double u, KrGeVector3d* out) {
   const double* k = form.knots.data();
-  double left[P + 1], right[P + 1], N[P + 1], row1[P + 1] = {}, row2[P + 1] = {};
+  double N[P + 1], row1[P + 1] = {}, row2[P + 1] = {};
   N[0] = 1.0;
   for (int j = 1; j <= P; ++j) {
     if (j == P - 1)
       for (int r = 0; r < P - 1; ++r) row2[r] = N[r];
     if (j == P)
       for (int r = 0; r < P; ++r) row1[r] = N[r];
-    left[j] = u - k[s + 1 - j];
-    right[j] = k[s + j] - u;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      const double temp = N[r] / (right[r + 1] + left[j - r]);
-      N[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    N[j] = saved;
+    raiseBasis(k, s, j, u, N);
   }
   if (P == 1) row2[0] = 1.0;
   // N'_{i,P-1} for i = s - P + 1 + r.
